A vell.button box can only be drawn as a solid ellipse, so the colour is the only way to make one button look different from another. Add a saved "ringwidth" attribute that draws the button as a ring of that thickness. Buttons that do not set it must look as they do now.

The paint method puts one ellipse the size of the box in the path, sets activebgcolor as the source and fills. The only attribute that affects the picture is activebgcolor, so a patch author who wants a lighter, hollow button has no way to ask for one. A thickness in the same units as the box rectangle is enough, and the ring can keep using activebgcolor.

I considered stroking an inset ellipse, but on a flat oval a thick stroke folds over itself at the narrow ends. Filling between two ellipses avoids that. The outer ellipse stays as it is, a second one is inset by ringwidth on every side, and the even-odd rule leaves the inner one empty. The fill rule belongs to the graphics context, so I read it first and put it back after the fill, in case whatever paints next relies on it.

With a 40 by 20 box and ringwidth 3, the present code has no such attribute and fills the whole oval. The new code fills between that oval and a 34 by 14 hole placed at 3, 3. With ringwidth 10 the hole height is 0, so there is no room for a hole and the full oval is drawn. Zero and negative values also give the full oval. object_alloc zeroes the body of a new instance, so a box whose dictionary lacks the attribute starts at 0 and needs no default in the constructor.

The new row uses "save|paint", because this value changes the picture, unlike hint. Saved boxes will therefore probably gain a "ringwidth" entry, and older documents without one still load as solid buttons. Presses are unaffected, so a click in the hole still counts. A test should paint a 40 by 20 box and check the centre pixel with ringwidth at 0, 3 and 10: it should be coloured, untouched and coloured. It should also check that the context's fill rule is the same before and after.

@@ -2,7 +2,8 @@
  * Draws a filled ellipse and tells its clients when it is pressed. A mouse press and a call from
  * other code both go through vellbutton_click, so clients cannot tell them apart and the button
  * keeps no pressed state. vellbutton_initclass must have registered the class before a box can be
- * made.
+ * made. A positive "ringwidth" cuts a hole in the ellipse and leaves a ring of that thickness; a
+ * press in the hole still counts.
  */
 #include "ui/widgets/vellbutton.h"
 
@@ -24,6 +25,7 @@
     t_jbox box;
     t_symbol *hint;
     t_jrgba activebgcolor;
+    double ringwidth;  // 0, as object_alloc leaves it, for a solid ellipse
 };
 
 namespace {
@@ -40,8 +42,17 @@
     // The ellipse touches all four sides of the box, so it is a circle only in a square box; 40 by
     // 20 gives a flat oval.
     jgraphics_ellipse(g, 0, 0, r.width, r.height);
+    const int fillrule = jgraphics_get_fill_rule(g);
+    const double holewidth = r.width - 2 * x->ringwidth;
+    const double holeheight = r.height - 2 * x->ringwidth;
+    // A ring too thick to leave a hole is drawn as the solid ellipse.
+    if (x->ringwidth > 0 && holewidth > 0 && holeheight > 0) {
+        jgraphics_ellipse(g, x->ringwidth, x->ringwidth, holewidth, holeheight);
+        jgraphics_set_fill_rule(g, 1);  // even-odd, so the inner ellipse stays empty
+    }
     jgraphics_set_source_jrgba(g, &x->activebgcolor);
     jgraphics_fill(g);
+    jgraphics_set_fill_rule(g, fillrule);
 }
 
 t_atom_long vellbutton_mousedown(t_vellbutton *x, t_object *, t_pt, t_atom_long)
@@ -92,6 +103,7 @@
     const attrdecl rows[] = {
         {"hint", "symbol", ATTRDECL_RW, OFF(hint), 0, nullptr, nullptr, "save"},
         {"activebgcolor", "float64", ATTRDECL_RW, OFF(activebgcolor), 4, nullptr, nullptr, "save|paint|style rgba"},
+        {"ringwidth", "float64", ATTRDECL_RW, OFF(ringwidth), 0, nullptr, nullptr, "save|paint"},
     };
 #undef OFF
     for (const attrdecl &row : rows)
